The contact sheet is meant to show every catalogue picture at both sizes, but a picture file that does not load leaves only empty space in its group. The tool says nothing about it, and the printed number of pictures still includes it. A reader can easily take such a sheet for complete.

In the groups, please mark the place of a file that does not load, at the size the picture should have, and name the file on stderr. The summary should count only pictures with both sizes loaded and give the number of the others. The sheet is still written, the exit status is unaffected, and output for a complete data folder stays the same.

The layout loop calls `shown` for the 1x and the 2x path of each entry and goes straight on to compute the width of the pair. Nothing there asks whether either image loaded. A `QImage` made from a file that is absent or unreadable is null, so its width and height are 0, and painting it draws nothing. The failure therefore turns into a slightly narrower gap, which nobody notices among many small pictures.

The summary line makes this worse. It prints `sk::allPictures().size()` followed by "pictures at 1x and 2x", which is the length of the catalogue and says nothing about what was loaded. With a catalogue of three entries, one of them lacking its 2x file, the present line says 3 pictures at 1x and 2x, although only two of them are there at both sizes.

A character picture shows the effect on the sheet. The comment beside the width computation says that pictures 29 and 58 wide take 105, so the three gaps account for 18. If the 2x file does not load, `w` is 29 + 0 + 18 = 47, and the next pair moves up against the place where the picture should be. If both files are unusable, `w` is just 18 and the entry has no visible trace. The height of the row probably comes from the loaded images as well, so a row made only of such entries would also be too low.

The catalogue already knows the right size: `TPictureEntry` has `width` and `height`, and the 2x rendering is twice that size. I can therefore put a box of exactly the expected size in the place of an image that does not load. For the example, `missingMark(58, 80)` replaces the null image of a 29 x 40 entry, `w` becomes 105 again, and the neighbours stay where they are on a complete sheet. The layout arithmetic needs no special case, because it only ever sees images with a real size. I make the box red with a white frame and cross, so that it stands out from the pictures around it.

The program already has `firstMissingAsset`, which checks both sizes of every picture. I do not use it, because it stops at the first unusable picture, while someone looking at a contact sheet wants to see all the gaps at once. It also refuses pictures of the wrong size or format. Those are useful to look at on the sheet, and the tool should go on drawing them as they are whenever Qt can load them.

The message needs some care about where it is printed. The comment in the layout loop says that pictures are loaded in the measuring pass too, so a message issued there would appear twice for each file. I prefer to load the pictures while the groups are being built. The groups then hold `TSheetPicture` values instead of catalogue entries, and both passes use the same images. This gives one message per file and guarantees that measuring and drawing agree on every size. The cost is that all the pictures stay in memory at once, which is harmless for bitmaps this small.

`sheetPicture` handles the two sizes separately. If only one file fails, the other is still shown beside the box, and stderr names only the path that failed. If both fail, there are two boxes and two messages, but the entry counts once as incomplete. The `complete` flag belongs to the entry for that reason, since the summary counts pictures and not files.

In the summary I count the complete and the incomplete entries while grouping. The three-entry example then prints 2 pictures at 1x and 2x, followed by "(1 more with a file that does not load)". The addition in brackets appears only when there is something to report. With a full data folder `complete` equals the size of the catalogue, so the text on stdout is the same as now, including the blank line before the sounds heading.

I leave the exit status alone. The comment above `main` gives 1 for a data folder that is not found or a sheet that cannot be saved. A sheet with marked gaps is neither of these: it has been made, and the marks are what makes it useful. Scripts that run the tool on an unfinished data folder would otherwise start to fail. I state this in that comment, so that the choice is clear to the next reader.

A test should run the tool on a complete folder and compare stdout with today's output, with nothing about pictures on stderr. A second run, on a copy without one 2x file, should find exactly one message with that path, a first count lower by one, the bracketed remark with 1, and status 0. The sheet should have the same width and height in both runs, provided that the files have their catalogue sizes. A third case with both sizes of one entry removed should give two messages but still the number 1 in brackets.

@@ -58,6 +58,44 @@
             if ((image.pixel(x, y) & 0xffffffu) == sk::kTransparentRgb)
                 image.setPixel(x, y, behind);
     return image;
+}
+
+// One catalogue entry as it goes on the sheet. `complete` is false when a file of either size did
+// not load and a mark stands in its place.
+struct TSheetPicture {
+    QImage one;
+    QImage two;
+    bool complete = true;
+};
+
+// Takes the place of a picture that does not load: a red box with a white frame and cross.
+QImage missingMark(int width, int height) {
+    QImage mark(width, height, QImage::Format_RGB32);
+    mark.fill(QColor(0xc0, 0x20, 0x20));
+    QPainter p(&mark);
+    p.setPen(Qt::white);
+    p.drawRect(0, 0, width - 1, height - 1);
+    p.drawLine(0, 0, width - 1, height - 1);
+    p.drawLine(0, height - 1, width - 1, 0);
+    p.end();
+    return mark;
+}
+
+// Loads both sizes of an entry. A file that does not load is named on stderr and replaced by a
+// mark of the size the catalogue gives, so that the layout stays as it would be with the picture.
+TSheetPicture sheetPicture(const sk::TAssetLocator& locator, const sk::TPictureEntry& entry) {
+    TSheetPicture picture;
+    auto load = [&](const std::string& path, int scale) {
+        const QImage image = shown(path, entry.kind);
+        if (!image.isNull())
+            return image;
+        std::fprintf(stderr, "can't load the picture %s\n", path.c_str());
+        picture.complete = false;
+        return missingMark(entry.width * scale, entry.height * scale);
+    };
+    picture.one = load(locator.picturePath(entry.fileName), 1);
+    picture.two = load(locator.picture2xPath(entry.fileName), 2);
+    return picture;
 }
 
 // A few squares of the board as the game shows them, drawn at `scale` from the pictures of
@@ -121,7 +159,8 @@
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 when the data folder is not found or the sheet cannot be
-// saved, and 0 otherwise.
+// saved, and 0 otherwise. Pictures that do not load leave the result at 0, as the sheet is still
+// made and marks them.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: skirmark-contact-sheet DATA_FOLDER OUT.png\n");
@@ -139,12 +178,16 @@
     // Holds each group name once, while the map holds the pictures; within a group they keep the
     // catalogue's order.
     std::vector<QString> order;
-    std::map<QString, std::vector<sk::TPictureEntry>> groups;
+    std::map<QString, std::vector<TSheetPicture>> groups;
+    std::size_t complete = 0, incomplete = 0;
+    // Loaded here and not in the layout, which runs twice and would report each bad file twice.
     for (const sk::TPictureEntry& entry : sk::allPictures()) {
         const QString g = group(entry);
         if (!groups.count(g))
             order.push_back(g);
-        groups[g].push_back(entry);
+        const TSheetPicture picture = sheetPicture(locator, entry);
+        ++(picture.complete ? complete : incomplete);
+        groups[g].push_back(picture);
     }
     std::sort(order.begin(), order.end());
     const int width = 1500, gap = 6, labelWidth = 130;
@@ -170,11 +213,9 @@
                 p->setPen(Qt::white);
                 p->drawText(8, y + 14, g);
             }
-            for (const sk::TPictureEntry& entry : groups[g]) {
-                // Loaded in the measuring pass too, since the picture widths decide where rows
-                // break.
-                const QImage one = shown(locator.picturePath(entry.fileName), entry.kind);
-                const QImage two = shown(locator.picture2xPath(entry.fileName), entry.kind);
+            for (const TSheetPicture& picture : groups[g]) {
+                const QImage& one = picture.one;
+                const QImage& two = picture.two;
                 // One gap lies between the two sizes and two follow the pair. Pictures 29 and 58
                 // wide take 105, so 13 pairs fit from x = 130 (up to 1495) and the 14th wraps.
                 const int w = one.width() + two.width() + 3 * gap;
@@ -204,8 +245,10 @@
     // The format is given outright, so the output is PNG whatever the file name ends in.
     if (!sheet.save(argv[2], "PNG"))
         return 1;
-    std::printf("%s: %zu pictures at 1x and 2x\n\nSounds (folder: files, length of each in ms)\n",
-                argv[2], sk::allPictures().size());
+    std::printf("%s: %zu pictures at 1x and 2x", argv[2], complete);
+    if (incomplete > 0)
+        std::printf(" (%zu more with a file that does not load)", incomplete);
+    std::printf("\n\nSounds (folder: files, length of each in ms)\n");
     long total = 0;
     for (const std::string& name : sk::allSoundNames()) {
         std::printf("  %-26s", name.c_str());
